A `PBS` start point is only split at a semicolon. "-40,5" therefore loses its y, and "-40 5" is read as the single number -405, which puts the pitch curve in the wrong place. When there is no semicolon, accept a comma or a blank as the separator; semicolon values must read as today.

`ownStartHeight` and `pbsX` each take the `PBS` option and split it at `u';'` only. If the value has no semicolon, the whole text becomes the first field and goes through `val`. `Vb::Val` stops at a comma but skips blanks anywhere in the text, so the two other natural spellings fail in different ways. The blank form can easily arise inside the program, because `SetListValue` turns commas in a value into blanks. An option list written through it with a comma in `PBS` therefore ends up in the form that is read worst.

Take a note after a rest with a pre-utterance of 60. With "-40,5", the present lines give x = -40 but y = 0, so the start height is 0 instead of 50 cents. With "-40 5", x becomes -405 and y is 0, so the curve also starts 365 ms too early. With the new lines both texts give x = -40 and y = 5, and `ownStartHeight` returns 50. "-40;5" gives -40 and 5 before and after.

Both functions need the same parsing rule, because a curve whose x and y come from different readings of one text would be worse than the present state. I therefore put the rule in one small reader that returns both numbers, and let both functions use it. Replacing commas and blanks with semicolons up front looks simpler, but "-40, 5" would then need care to keep its y. Choosing one separator, with the semicolon first, then the comma, then the blank, keeps the x of ",5" at 0 and also handles "-40, 5", since `val` ignores the blank before the 5.

Outer blanks must not create an empty first field, so the text goes through `simplified()`, which also collapses runs of blanks. An empty option still gives 0 for both numbers, and further fields are still ignored. One reading does change: a lone number with a blank inside it, such as "- 40", now counts as two fields. I accept that, because a blank cannot be both a separator and part of a number. A test should pin that "-40;5", "-40,5", "-40, 5" and "-40 5" produce the same pitch list after a rest, and that " -40" still equals "-40".

@@ -109,23 +109,36 @@
     }
 };
 
+// A note's `PBS` option: x in ms, y in units of 10 cents; a missing number is 0.
+struct StartPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The numbers are separated by ";", or in a text without one by "," or else by blanks (an option list
+// turns the commas of a value into blanks).
+StartPoint readStartPoint(const QString& ext) {
+    const QString pbs = GetNoteOption(ext, QStringLiteral("PBS")).simplified();
+    const QChar separator = pbs.contains(u';') ? u';' : pbs.contains(u',') ? u',' : u' ';
+    const QStringList fields = splitFields(pbs, separator);
+    StartPoint start;
+    if (fields.size() > 0) start.x = val(fields.at(0));
+    if (fields.size() > 1) start.y = val(fields.at(1));
+    return start;
+}
+
 // Start height of a note's own curve (cents, relative to the note): 0 for the first note; after a rest
 // the `PBS` y (when the curve starts before the pre-utterance); otherwise the previous note's pitch.
 double ownStartHeight(const NoteArrays& notes, qint32 n, float pre) {
     if (n == 0) return 0;
     if (IsRestLyric(notes.Lyrics.at(n - 1))) {
-        const QStringList pbs = splitFields(GetNoteOption(notes.NoteExt.at(n), QStringLiteral("PBS")), u';');
-        const double x = pbs.size() > 0 ? val(pbs.at(0)) : 0.0;
-        const double y = pbs.size() > 1 ? val(pbs.at(1)) : 0.0;
-        return x < double(pre) ? y * 10.0 : 0.0;
+        const StartPoint start = readStartPoint(notes.NoteExt.at(n));
+        return start.x < double(pre) ? start.y * 10.0 : 0.0;
     }
     return double(notes.NoteNums.at(n - 1) - notes.NoteNums.at(n)) * 100.0;
 }
 
-double pbsX(const QString& ext) {
-    const QStringList pbs = splitFields(GetNoteOption(ext, QStringLiteral("PBS")), u';');
-    return pbs.isEmpty() ? 0.0 : val(pbs.at(0));
-}
+double pbsX(const QString& ext) { return readStartPoint(ext).x; }
 
 void addTo(QString& entry, double amount) { entry = numText(val(entry) + amount); }
 
